The merge tests cannot tell a correct merge from several broken ones. The entries they use all share one playlist and have no guide id, so a merge that matched on the channel name alone would still pass. The comparison also looks at name and stream URL only, so a merge that lost a logo or a time stamp would go unnoticed. I want the merge checks to cover the whole key and whole entries, including entries with missing or oddly typed members and lists built up by several merges in a row. Existing cases must stay.

The merge rows are written in a shorthand that `entryOf` expands into entries. Today `entryOf` reads a name and a url and fixes the rest: `playlistUrl` is always `kPlaylist` and `tvgId` is always empty. The key in the library header is playlist URL, guide id and channel name, so two of its three parts are constant in every entry that a merge row can describe. If `mergeLibraryEntry` compared channel names alone, the rows would give the same results.

The second gap is on the way back. `describe` prints `channelName` and `channelUrl`, and `merge()` compares nothing but that text. The comment above `describe` admits that a change to another member would not be noticed. `entryOf` does not even set a logo, a group or an `updatedAt`, so comparing whole entries with the present helper would prove little. Both halves have to change together.

The header says what the merge promises: the entry, then every element of the list whose key differs from the entry's, cut to the limit. It also warns that stored entries can lack members or hold members of another type. I take the new expectations from those sentences and from the key text that goes with them, and I expect nothing that they do not promise.

I keep the shorthand and extend it with two optional parts, the guide id and the playlist. Replacing it with hand-built objects in the rows would make each case several times longer and hide the one difference that matters. Rows that use name and url keep their text and meaning, because the missing parts fall back to an empty guide id and `kPlaylist`. `split` keeps empty parts, so "A@1@@other" is a clear way to write another playlist without a guide id.

Take "A@1@@other" under the present lines. `parts` holds four elements, but the last two are ignored, so the entry gets `kPlaylist` and describes itself as "A@1". Merging "A@1" into it would replace it. With the new lines the same text gives `playlistUrl` "other", the two keys differ, and the expected result is "A@1" followed by "A@1@@other".

For whole entries, `entryOf` fills every known member and adds one called `laterMember`, which stands for something a later version stores. The logo, the group, the time stamp and that extra member carry a mark made from all four shorthand parts. Constant texts would not be enough here: if the merge took the new url but kept the old logo, a constant logo would look right. With the mark, "B@1" and "B@2" have different logos, so an entry mixed from both equals neither.

`describe` still has a job, because a failing comparison of short strings is much easier to read than one of JSON objects. It has to be the exact reverse of `entryOf`, since `merge()` also checks that the untouched input describes itself as the row's `list`. It therefore collects all four parts, drops the playlist when that is `kPlaylist`, and then drops the guide id if it is empty. The guide id cannot be dropped when another playlist follows, or "other" would move into its place.

`merge()` then compares twice: first as shorthand, then as full `LibraryEntry` lists built from `merged`. It does the same for `before`, so the promise that the old list is left alone now covers each member too. `LibraryEntry` is a `QJsonObject`, whose equality looks at members and values, so no helper for comparing is needed. I prefer that to comparing `libraryListJson` output, which would make the merge test depend on a second function of the same library.

The new shorthand rows aim at the key and at the cut. One row differs in the playlist, one in the guide id, and one agrees in all three key parts while a plain "A@1" beside it must survive. Another row keeps two entries for A when C is merged, because only the merged entry's key is cleaned up and the header does not promise a general removal of duplicates.

For the limit, eleven stored entries plus a new one are exactly 12, so nothing may fall off, which catches an off-by-one in the cut. The other row merges "A@2" into A, B, A, C with limit 3. If both old A entries go first, the result is A@2, B@1, C@1. If the list were cut before they go, C would be lost even though there is room for it.

The shorthand cannot express a missing member, and giving it a syntax for that would make it a small language of its own. Those cases get a separate slot, `mergePartial`, with rows in JSON. Malformed JSON would silently read as an empty list or object, so the slot first verifies that each text parses to the expected kind. A typing mistake in a row then fails instead of testing nothing.

Two of these rows fix a distinction that is easy to lose. A missing `tvgId` gives the key "u|null|A" and an empty one gives "u||A", so both entries stay. An explicit null also reads "null", so it counts as the same item as a missing member and gets replaced. Someone who reads members with a plain `toString()` in the merge would treat the missing and the empty one alike, and the first row would catch that.

The row about members left out by the new entry matters for users' data. The stored entry has logo "l" and the new one has only the key members and `channelUrl` "x". The header says that the result starts with `entry`, so the logo must not be carried over. A merge that combined the two objects would keep "l" and fail here. The remaining rows use a number, an array, unknown members and an entirely empty entry, all of which are legal in a stored list.

Finally, `mergeInTurn` uses the function the way a recents list probably does, feeding each result into the next merge. With limit 3 and A@1, B@1, A@2, C@1, D@1, the third step moves A to the head as "A@2", and the fifth pushes out B, leaving D@1, C@1, A@2. Merging the head again must then return an equal list, a property that single-step rows do not state. The two new tests also need their slots declared and a helper that reads a JSON array into entries; the introductory comment has to describe the longer shorthand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the library entry as a plain value, with no store behind it. The slots whose names end in
  * _data fill tables, and Qt Test runs the slot of the matching name once per row. The merge rows
- * are written in a "Name@url" shorthand: entryOf expands it into entries, mergeLibraryEntry works
- * on them, and describe turns the result back into text that can be compared. The JSON test
+ * are written in a "Name@url@guide id@playlist" shorthand: entryOf expands it into whole entries,
+ * mergeLibraryEntry works on them, and the result is compared as shorthand and member by member.
+ * The partial merge rows are JSON, because the shorthand cannot leave a member out. The JSON test
  * instead builds one rich entry by hand and follows it through the entry, list and single-member
  * functions.
  */
@@ -19,27 +20,51 @@
 
 const QString kPlaylist = u"http://127.0.0.1:8080/list.m3u"_s;
 
-// "Name" or "Name@url": an entry of kPlaylist without guide id, streamed from url (default 1).
+// "Name", "Name@url", "Name@url@guide id" or "Name@url@guide id@playlist": an entry with every
+// known member and an unknown one. Parts left off give url 1, no guide id and kPlaylist.
 LibraryEntry entryOf(const QString &description)
 {
     // split gives at least one part, so at(0) is valid even for an empty description. "B@2"
-    // becomes name B with url 2, while plain "B" falls back to url 1.
+    // becomes name B with url 2, while plain "B" falls back to url 1. Empty parts are kept, so
+    // "A@1@@other" has no guide id and belongs to the playlist "other".
     const QStringList parts = description.split(u'@');
+    const QString name = parts.at(0);
+    const QString url = parts.value(1, u"1"_s);
+    const QString tvgId = parts.value(2);
+    const QString playlist = parts.value(3, kPlaylist);
+    // Tells the entries apart in the members outside the shorthand too. An entry mixed from two
+    // others, say the new url with the old logo, then equals neither of them.
+    const QString mark = QStringList {name, url, tvgId, playlist}.join(u'/');
     return LibraryEntry {
-        {u"playlistUrl"_s, kPlaylist},
-        {u"channelName"_s, parts.at(0)},
-        {u"channelUrl"_s, parts.value(1, u"1"_s)},
-        {u"tvgId"_s, u""_s},
+        {u"playlistName"_s, u"Mine"_s},
+        {u"playlistUrl"_s, playlist},
+        {u"channelName"_s, name},
+        {u"channelUrl"_s, url},
+        {u"logo"_s, u"logo of %1"_s.arg(mark)},
+        {u"group"_s, u"group of %1"_s.arg(mark)},
+        {u"tvgId"_s, tvgId},
+        {u"contentType"_s, u"live"_s},
+        {u"updatedAt"_s, u"time of %1"_s.arg(mark)},
+        {u"laterMember"_s, mark},
     };
 }
 
-// The reverse of entryOf, in list order. It shows name and url alone, so a merge that changed
-// another member would not be noticed by the rows.
+// The reverse of entryOf, in list order. kPlaylist is left off, and so is an empty guide id before
+// it. The text shows the members of the shorthand alone and is there to make failures readable;
+// merge() compares the whole entries as well.
 QStringList describe(const QList<LibraryEntry> &list)
 {
     QStringList out;
-    for (const LibraryEntry &entry : list)
-        out << entry.value(u"channelName"_s).toString() + u'@' + entry.value(u"channelUrl"_s).toString();
+    for (const LibraryEntry &entry : list) {
+        QStringList parts {entry.value(u"channelName"_s).toString(), entry.value(u"channelUrl"_s).toString(),
+            entry.value(u"tvgId"_s).toString(), entry.value(u"playlistUrl"_s).toString()};
+        if (parts.at(3) == kPlaylist) {
+            parts.removeLast();
+            if (parts.at(2).isEmpty())
+                parts.removeLast();
+        }
+        out << parts.join(u'@');
+    }
     return out;
 }
 
@@ -58,6 +83,16 @@
     QList<LibraryEntry> out;
     for (const QString &description : descriptions)
         out << entryOf(description);
+    return out;
+}
+
+// The objects of a JSON array, for entries that the shorthand cannot express.
+QList<LibraryEntry> entriesFromJson(const QByteArray &json)
+{
+    QList<LibraryEntry> out;
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out << array.at(i).toObject();
     return out;
 }
 
@@ -72,6 +107,9 @@
     void entryKey();
     void merge_data();
     void merge();
+    void mergePartial_data();
+    void mergePartial();
+    void mergeInTurn();
     void jsonText();
     void entryTime_data();
     void entryTime();
@@ -135,6 +173,23 @@
     // Twenty stored entries shrink to N plus R0 to R10, so one merge drops nine, not just one.
     QTest::newRow("an over-long stored list is cut")
         << names(u"R"_s, 20) << u"N@1"_s << 12 << (QStringList {u"N@1"_s} + names(u"R"_s, 11));
+    // Playlist and guide id belong to the key, so a difference in either one keeps both entries.
+    QTest::newRow("same name in another playlist stays")
+        << QStringList {u"A@1@@other"_s, u"B@1"_s} << u"A@1"_s << 12
+        << QStringList {u"A@1"_s, u"A@1@@other"_s, u"B@1"_s};
+    QTest::newRow("same name with another guide id stays")
+        << QStringList {u"A@1@g1"_s} << u"A@1@g2"_s << 12 << QStringList {u"A@1@g2"_s, u"A@1@g1"_s};
+    QTest::newRow("only the entry with the whole key goes")
+        << QStringList {u"A@1"_s, u"A@1@g1@other"_s} << u"A@2@g1@other"_s << 12
+        << QStringList {u"A@2@g1@other"_s, u"A@1"_s};
+    // Only the key of the new entry is cleaned up; the merge does not remove other repeats.
+    QTest::newRow("repeats of another key stay") << QStringList {u"A@1"_s, u"B@1"_s, u"A@3"_s} << u"C@1"_s << 12
+                                                 << QStringList {u"C@1"_s, u"A@1"_s, u"B@1"_s, u"A@3"_s};
+    QTest::newRow("12th still fits")
+        << names(u"R"_s, 11) << u"N@1"_s << 12 << (QStringList {u"N@1"_s} + names(u"R"_s, 11));
+    // Both old A entries go before the cut, which leaves room for C.
+    QTest::newRow("repeats go before the cut") << QStringList {u"A@1"_s, u"B@1"_s, u"A@3"_s, u"C@1"_s} << u"A@2"_s
+                                               << 3 << QStringList {u"A@2"_s, u"B@1"_s, u"C@1"_s};
     // The limit also binds the new entry.
     QTest::newRow("limit 0") << QStringList {u"A@1"_s} << u"B@1"_s << 0 << QStringList();
 }
@@ -146,8 +201,66 @@
     QFETCH(int, limit);
     QFETCH(QStringList, merged);
     const QList<LibraryEntry> before = entriesOf(list);
-    QCOMPARE(describe(mergeLibraryEntry(before, entryOf(entry), limit)), merged);
+    const QList<LibraryEntry> after = mergeLibraryEntry(before, entryOf(entry), limit);
+    QCOMPARE(describe(after), merged);
+    QCOMPARE(after, entriesOf(merged));
     QCOMPARE(describe(before), list); // a new list; the old one is left alone
+    QCOMPARE(before, entriesOf(list));
+}
+
+void TestLibraryEntry::mergePartial_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("merged");
+    // The keys are "u||A" and "u|null|A".
+    QTest::newRow("empty and missing guide id differ")
+        << QByteArray(R"([{"playlistUrl":"u","tvgId":"","channelName":"A"}])")
+        << QByteArray(R"({"playlistUrl":"u","channelName":"A"})")
+        << QByteArray(R"([{"playlistUrl":"u","channelName":"A"},{"playlistUrl":"u","tvgId":"","channelName":"A"}])");
+    QTest::newRow("null and missing guide id are the same")
+        << QByteArray(R"([{"playlistUrl":"u","tvgId":null,"channelName":"A"}])")
+        << QByteArray(R"({"playlistUrl":"u","channelName":"A"})")
+        << QByteArray(R"([{"playlistUrl":"u","channelName":"A"}])");
+    // The new entry replaces the old one as a whole: the old logo is not carried over.
+    QTest::newRow("members the new entry lacks are not filled in")
+        << QByteArray(R"([{"playlistUrl":"u","tvgId":"t","channelName":"A","logo":"l"}])")
+        << QByteArray(R"({"playlistUrl":"u","tvgId":"t","channelName":"A","channelUrl":"x"})")
+        << QByteArray(R"([{"playlistUrl":"u","tvgId":"t","channelName":"A","channelUrl":"x"}])");
+    QTest::newRow("members of other types")
+        << QByteArray(R"([{"playlistUrl":[1],"tvgId":5,"channelName":"A"},{"playlistUrl":[1],"tvgId":6,"later":{}}])")
+        << QByteArray(R"({"playlistUrl":[1],"tvgId":5,"channelName":"A","logo":7})")
+        << QByteArray(R"([{"playlistUrl":[1],"tvgId":5,"channelName":"A","logo":7},)"
+                      R"({"playlistUrl":[1],"tvgId":6,"later":{}}])");
+    QTest::newRow("empty entry") << QByteArray(R"([{"channelName":"A"},{}])") << QByteArray("{}")
+                                 << QByteArray(R"([{},{"channelName":"A"}])");
+}
+
+void TestLibraryEntry::mergePartial()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, merged);
+    // Malformed JSON would read as an empty list or entry, so a slip in a row has to fail here.
+    QVERIFY(QJsonDocument::fromJson(list).isArray());
+    QVERIFY(QJsonDocument::fromJson(entry).isObject());
+    QVERIFY(QJsonDocument::fromJson(merged).isArray());
+    const LibraryEntry newEntry = QJsonDocument::fromJson(entry).object();
+    QCOMPARE(mergeLibraryEntry(entriesFromJson(list), newEntry, 12), entriesFromJson(merged));
+}
+
+void TestLibraryEntry::mergeInTurn()
+{
+    // Each result is the list of the next merge. A returns to the head as A@2, and D pushes B out.
+    const QStringList watched {u"A@1"_s, u"B@1"_s, u"A@2"_s, u"C@1"_s, u"D@1"_s};
+    QList<LibraryEntry> list;
+    for (const QString &description : watched)
+        list = mergeLibraryEntry(list, entryOf(description), 3);
+    const QStringList expected {u"D@1"_s, u"C@1"_s, u"A@2"_s};
+    QCOMPARE(describe(list), expected);
+    QCOMPARE(list, entriesOf(expected));
+    // Merging the head once more changes nothing.
+    QCOMPARE(mergeLibraryEntry(list, list.constFirst(), 3), list);
 }
 
 void TestLibraryEntry::jsonText()
